The database safety tests only use look-ups with their values written into the statement text. Cover queries opened with bound values too: a repeated look-up must be prepared once whatever the value, and a long result must read on correctly after the clerk's action ends. Otherwise a regression there goes unnoticed.

The look-up whose preparation is counted here repeats one literal text, `SCOD=4607001234574`, so the comparison of `engine::statementsPrepared()` with `before` says nothing about a look-up whose text stays the same while its value changes. The long-result check compares `numbers[i]` with `1009 - i`, again for statements that carry their limits in the text. `TQuery::OpenStatement` also accepts values for `?` placeholders and promises one prepared statement for a look-up repeated with other values. That promise deserves a check of its own.

For the look-up I reuse `lookUp` and open `NUMBER=?` once with 1, so that its first preparation falls outside the count. Then I open it for 1, 2 and 3. The names must come back as "Молоко 3,2%", "Кефир" and "МОЛОКО топлёное", and the counter must not move. Checking the names matters as much as the count: a reused statement that kept its old binding would still leave the counter unchanged, but it would answer "Молоко 3,2%" for 2. I take a separate starting count instead of reusing `before`, because the first bound opening legitimately prepares a new text.

A long result is the riskier case, because reading on after the event loop runs the statement again, and the values have to be bound again with it. I ask for `NUMBER between ? and ?` with 10 and 509, which gives 500 rows. That exceeds the 256 rows that `TQuery` reads at first, so the statement is still open until `processEvents()` and finished afterwards. If the second run lost its values, Qt's SQLite driver would refuse it for a parameter count mismatch, so the loop would stop early and `expected` would not reach 510. Comparing each row with `expected` also catches a skipped or repeated row.

I keep this apart from the loop over literal statements, since those open through the design statement and should go on doing so. Both additions fit inside tests that already have the rows they need, so no other set-up is required.

@@ -127,6 +127,17 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(numbers[i], 1009 - i) << i;
     }
+
+    // Values bound to the statement hold for the rest as well.
+    TQuery bound("Qmt37", Store::Accounting);
+    bound.OpenStatement("select NUMBER from mt37 where NUMBER between ? and ? order by NUMBER", {10, 509});
+    EXPECT_TRUE(bound.statementOpen());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bound.statementOpen());
+    int expected = 10;
+    for (; !bound.Eof(); bound.Next(), ++expected)
+        ASSERT_EQ(bound.FieldByName("NUMBER").AsInteger(), expected);
+    EXPECT_EQ(expected, 510);
 }
 
 // A transaction takes the write lock at its start, so it can't fail half-way because another program
@@ -209,6 +220,16 @@
         EXPECT_EQ(lookUp.FieldByName("NAME").AsString(), "Кефир");
     }
     EXPECT_EQ(engine::statementsPrepared(), before) << "the insert and the look-up were prepared anew";
+    // A look-up bound to another value each time is one statement too, and answers for that value.
+    const QString byNumber = "select NAME from mt37 where NUMBER=?";
+    const QStringList names = {"Молоко 3,2%", "Кефир", "МОЛОКО топлёное"};
+    lookUp.OpenStatement(byNumber, {1});
+    const quint64 beforeBound = engine::statementsPrepared();
+    for (int number = 1; number <= 3; ++number) {
+        lookUp.OpenStatement(byNumber, {number});
+        EXPECT_EQ(lookUp.FieldByName("NAME").AsString(), names[number - 1]) << number;
+    }
+    EXPECT_EQ(engine::statementsPrepared(), beforeBound) << "the bound look-up was prepared anew";
     EXPECT_EQ(count(Store::Accounting, "mt34"), 50);
     QCoreApplication::processEvents(); // the clerk's action ends
 
